A header or footer prints the same text on every sheet. Once a print job runs to several pages, nothing on the paper says which page it is or how many belong to the job, so loose sheets are hard to put in order or check for completeness. Let the header or footer text contain {page} and {pages}, replaced on each page by that page's number, counting from 1, and by the number of pages in the job. Both may appear anywhere in the text and more than once. Text without them must print exactly as it does today.

ComposePrintPage builds the header or footer afresh for each page: it copies headerTemplate, sets the colour and font, and then assigns header.m_strHeadFoot to m_text unchanged. The function receives the page index, the pictures and the number of copies, yet none of them reaches that text. So every sheet of a job carries an identical line, and the user has no way to ask for a page number. All the information needed is already at hand at the point where the text is set.

I let the text carry two fields, {page} and {pages}, and fill them in while the page is composed. The stored setting keeps what the user typed, and only the text of the composed page differs. This is a better place than the print dialog, because a caller would have to prepare a new HeadFootPrintSetting for each page and do the page arithmetic itself. The print dialog passes its setting straight to ComposePrintPage, so it gets the fields without any change.

DescribePage already produces a page counter, but I don't reuse its text. It is one fixed string with both numbers joined, and a user may want only the page number, or a wording such as "Page 2 of 4". I also avoid codes that begin with an ampersand, since DrawText gives "&" a meaning of its own as a prefix. Names in braces are readable in the input box and unlikely to occur in an ordinary header by accident.

Take the text "Page {page} of {pages}" with 7 pictures, 2 copies and 4 cells per page. There are 14 prints, so the job has 4 pages. Today the page with index 3 gets the literal text "Page {page} of {pages}", as do the other three. With the fields filled in, index 0 gives "Page 1 of 4" and index 3 gives "Page 4 of 4". A text such as "Summer 2024" contains neither field and comes out as it went in.

The number of copies needs care. ComposePrintPage counts copies below 1 as 1, but it does so only after the header has been built. PrintPageCount doesn't do the same and gives 0 pages for such a value, so with 7 pictures, 0 copies and 4 cells the first page would read "Page 1 of 0", although the cells are filled as for one copy. I therefore move the clamp to before the header block. The header then counts 2 pages, and total, which is computed further down, still sees the clamped value. Nothing between the old and the new position of the clamp should depend on copies, so the cells come out as before.

The replacement itself can be simple. The field {page} cannot match inside {pages}, because the closing brace has to follow the "e" directly, so the order of the two does not matter. The values are only digits, so an inserted number cannot complete another field, and the search continues behind it. Anything else in braces, including {Page} with a capital letter, stays as typed. The page number is computed as page + 1LL, so even the largest int index does not overflow. For a page index outside the job, the header text is probably dropped along with the empty page, so the number it would show there does not matter.

One result changes for existing users: a header that already contains the literal text {page} or {pages} now prints numbers instead. That is the purpose of the feature, and I accept it. The dialog should probably mention the two fields next to its input box, but that is separate work.

A test should compose the first and last page of a job with several copies and compare the header text on both. It should also cover a repeated field, a text without fields, an unknown name in braces that stays untouched, and 0 copies, where {pages} has to match the count for one copy.

@@ -4,8 +4,9 @@
  * keeps the table sizes that fit the printable area and labels each with its prints per page.
  * ComputePrintLayout reserves the header and footer bands, lays a centred grid with 5 % gaps and
  * falls back to one full-page cell. ComposePrintPage lends each cell one picture's data and
- * pointer and builds its texts. Cells borrow their pictures without owning them, so DetachPictures
- * and BorrowingCellDeleter release them first.
+ * pointer and builds its texts; in the header or footer it replaces {page} and {pages} with the
+ * page's number and the number of pages. Cells borrow their pictures without owning them, so
+ * DetachPictures and BorrowingCellDeleter release them first.
  */
 #include "output/print/PrintLayout.h"
 
@@ -20,6 +21,30 @@
 std::u16string Widen(const char* text)
 {
     return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+// The header or footer text with its page fields filled in: {page} becomes the
+// number of the page, counted from 1 (`page` itself counts from 0), and
+// {pages} the number of pages. On page 1 of 4, "Page {page} of {pages}" gives
+// "Page 2 of 4". Any other text in braces stays as it was typed.
+std::u16string FillPageFields(std::u16string text, int page, int pages)
+{
+    const struct {
+        std::u16string name;
+        std::u16string value;
+    } fields[] = {
+        {u"{page}", Widen(std::to_string(page + 1LL).c_str())},
+        {u"{pages}", Widen(std::to_string(pages).c_str())},
+    };
+    for (const auto& field : fields) {
+        // The search goes on behind the inserted number; digits never complete another field.
+        std::size_t at = text.find(field.name);
+        while (at != std::u16string::npos) {
+            text.replace(at, field.name.size(), field.value);
+            at = text.find(field.name, at + field.value.size());
+        }
+    }
+    return text;
 }
 
 // The most prints of `length` with gaps of 5 % whose span, cut to whole
@@ -348,12 +373,17 @@
                               int page, const InfoPrintSetting& info, const HeadFootPrintSetting& header)
 {
     ComposedPage composed;
+    // Copies below 1 count as 1, for the header's page count as for the cells: PrintPageCount
+    // itself gives 0 pages for them.
+    copies = std::max(1, copies);
     if (layout.headerTemplate) {
+        const int pages =
+            PrintPageCount(static_cast<int>(pictures.size()), copies, static_cast<int>(layout.cells.size()));
         auto text = std::make_unique<CET_PrintTextData>();
         text->CopyFrom(layout.headerTemplate.get());
         text->m_colour = header.m_Coler;
         text->m_font = UsablePrintFont(header.m_Font);
-        text->m_text = std::u16string(header.m_strHeadFoot.View());
+        text->m_text = FillPageFields(std::u16string(header.m_strHeadFoot.View()), page, pages);
         composed.texts.push_back(std::move(text));
     }
     // Which information line each of the (at most three) slots shows.
@@ -367,8 +397,6 @@
         lineOfSlot[next] = 2;
 
     layout.DetachPictures(); // cells left empty on a last page keep no stale pointer
-    // Copies below 1 count as 1.
-    copies = std::max(1, copies);
     const long long cellCount = static_cast<long long>(layout.cells.size());
     const long long total = static_cast<long long>(pictures.size()) * copies;
     for (long long k = 0; k < cellCount; ++k) {
